The paint benchmark always times 200 rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the user give the round count as an optional command-line argument, with 200 as the default. Refuse anything but a single positive even number with a usage message and exit status 1.

The round count is the constant rounds, fixed at 200 beside widgetCount. main hands argc and argv to QApplication and then goes straight on to create the temporary project folder, so the program's own arguments have no effect here. Running the benchmark with 20 as its argument still gives 200 rounds. Someone who wants a fast smoke run, or a longer run on a noisy machine, has to change the constant and build again.

I make rounds a plain int that keeps 200 as its initial value, and let main overwrite it once, before anything is timed. The alternative is to pass a count through every timing function, but that changes several signatures for a value that is the same for the whole run. Code that reads rounds by name should need no change. I read the list from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for a round count.

The count has to be even because a drag moves the widget by alternating steps, and an odd count would leave it one step away from its starting place. Zero or a negative count would measure nothing. I refuse such values instead of rounding them, so that the user knows exactly how many rounds were timed. A second argument is refused too. This is a visible difference: a stray argument that is ignored today now stops the program with status 1. The check comes before the temporary folder is created, so a refused run writes no fonts.

With no argument, rounds stays 200. With 20 it becomes 20. With 7, 0 or abc, the program prints the usage text to stderr and returns 1, where today it would run 200 rounds. A test should pin down the default, one accepted even value, and the refusal of an odd value, zero, a non-number and two arguments.

@@ -23,7 +23,9 @@
 namespace {
 
 const int widgetCount = 60;
-const int rounds = 200;
+// How often each measurement is repeated. main replaces the default when the command line gives a
+// count. It is always even, so that a drag ends where it started.
+int rounds = 200;
 
 class PlainBox : public QWidget
 {
@@ -159,6 +161,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The one optional argument is the round count. Qt has already taken out its own options.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const int wanted = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || wanted <= 0 || wanted % 2 != 0) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args.at(0)));
+            std::fprintf(stderr, "rounds is a positive even number, %d by default\n", rounds);
+            return 1;
+        }
+        rounds = wanted;
+    }
 
     // The temporary folder, and the fonts written into it, are removed when main returns.
     QTemporaryDir project;
